When the left-button release of a hand-carried window move never arrives, the dialog still counts that move as running. A later drag can then pull the window by a stale offset. The leftover move should end once the pointer moves with the button up, or when a new window move starts.

manualMove_ records that the dialog carries the window itself because startSystemMove was declined. If the release never arrives, the flag stays set. mouseMoveEvent foresees this only in part: it tests the left button together with manualMove_, so the window stays put while the button is up, but the flag survives. The next move event with the button held passes the test again and calls move with whatever moveOffset_ holds from the old press. StartWindowMove has a related hole: when startSystemMove succeeds, it returns without touching manualMove_, so a leftover flag lets mouseMoveEvent carry the window while the platform is moving it too.

Suppose moveOffset_ is (100, 50) and the release is lost. The pointer then moves with no button down, and later the user holds the left button over the client area without starting a window move, which is probably what happens once SetDragByClient(false) has been called. A move event at (700, 400) puts the window at (600, 350) today. With the change, the event without the button clears manualMove_, so the one at (700, 400) goes to QWidget::mouseMoveEvent and the window stays where it is.

I end the move in mouseMoveEvent because a move event with the button up is direct evidence that the release was missed. Unless another button is held, such events reach a widget only when mouse tracking is on, so StartWindowMove also clears the flag before it asks the platform. If the platform declines, the flag is set again just below, so an ordinary hand-carried move works as before. Clearing the flag on every left press is another option, but StartWindowMove is protected, and a subclass might call it before passing the press on to the base class. That would cancel the move it has just started.

A test can run on the offscreen platform, where startSystemMove probably declines. It should press, send a move without buttons, then send a move with the left button held, and check that the position is unchanged. A second case should press and move with the button held throughout, and check that the window still follows the pointer.

@@ -146,6 +146,9 @@
 }
 
 void SkinDialog::StartWindowMove(const QPoint& globalPos) {
+    // A release that never arrived leaves manualMove_ set. It is cleared before the platform is
+    // asked, so that mouseMoveEvent does not also carry a window the platform is moving.
+    manualMove_ = false;
     QWindow* handle = windowHandle();
     if (handle && handle->startSystemMove()) return;
     manualMove_ = true;
@@ -163,11 +166,14 @@
 }
 
 void SkinDialog::mouseMoveEvent(QMouseEvent* event) {
-    // The button is tested as well, so the window does not follow the pointer if the release never
-    // arrived.
-    if (manualMove_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - moveOffset_);
-        return;
+    if (manualMove_) {
+        if (event->buttons() & Qt::LeftButton) {
+            move(event->globalPosition().toPoint() - moveOffset_);
+            return;
+        }
+        // The button is up, so its release never arrived. The move ends here, or a later press
+        // that starts no move would still drag the window, by the old offset.
+        manualMove_ = false;
     }
     QWidget::mouseMoveEvent(event);
 }
